The selector refill tests work on a profile list in which every entry is in use, so a profile's index and its place in the selector's list are the same number. Mixing the two up would pass unnoticed. Deleting a profile leaves an unnamed entry behind, so in practice the numbers do drift apart.

Please have the tests cover lists with such entries: between used profiles, ahead of the first used one, filled again by a new profile, and with no used profile left. An empty name or empty typed text must not match an unnamed entry. Keep the existing cases.

The fixture adds Ann and Bob to an empty list and stops there. Ann is profile 0 and the first name in the selector, while Bob is profile 1 and the second name. The selector update carries two different numbers, CurrentProfile, which is an index into the profile list, and List->Selected, which is a position among the names shown. With this data both are 1 for Bob, so the checks cannot tell one from the other.

The two numbers differ for a used profile as soon as a profile ahead of it has been deleted. Profile indices are stable in this program: a deleted profile keeps its entry and only loses its name, and the selector lists just the used profiles. A mistake that returned the list position as the current profile would therefore show or change the wrong profile after such a deletion, and the present tests would still pass.

Take a refill for "Bob" as an example. Under the present fixture the right answer is current equal to 1 and a list of Ann and Bob with entry 1 selected, and an implementation that swapped index and position would produce exactly the same. With one freed entry between the two, the right answer is current equal to 2 and the same list with entry 1 selected. Swapping the numbers now gives 1 where 2 is expected, or the reverse.

I put the freed entry into the shared fixture rather than into one extra test. That way the existing checks on Bob become sharper without being written twice, and the notice of a changed list gains as much as the refill does. Ann stays at index 0, so the checks that concern her need no new numbers. For the other two entries I name the indices, because a bare 2 beside a selected entry of 1 would look like a slip to the next reader.

The order inside the constructor matters. AddProfile uses the lowest unused entry, so clearing the middle name before Bob is added would put Bob straight into the gap and bring the old layout back. All three names have to be added first, and the middle one is cleared afterwards. A short comment there keeps someone from tidying the steps into the wrong order.

The freed entry should also stay untouched when another profile is shown. A profile that was never shown gets the first ranking row stored in it, which the existing case already checks for Ann through the text "0.5" and six combinations. I add to that case that the freed entry still has an empty range text and no combination in its first block. If the row landed in the wrong profile, that would be a visible failure.

A name that no profile has selects the first entry, and so far that has always been profile 0. I want a case in which the first used profile lies further back, so I free Ann's entry as well. A refill for "Zed" must then make Bob current at index 2, while the list holds his name alone with entry 0 selected. His range text "~0.5" must be shown, and neither freed entry may receive a range text.

The same case should run with an empty name. A freed entry is marked by exactly that, an empty name, so a plain string comparison over all entries would match it. The selector's contract speaks of used profiles only, so the empty string counts as an unknown name and ends at Bob too. I set current back to -1 before each name, because otherwise the second pass could succeed on what the first one left behind.

The notice of a changed list has the same trap with typed text. Its loop runs over "Zed" and two blanks, with -1 as the current profile. Adding "" is enough, since the checks in the loop already say what has to hold: no profile is current, and the text comes back as typed. With a freed entry in the fixture, the empty text now has something it could wrongly match, which it did not have before.

That notice exists for profiles that appear while the selector is open, and a new profile goes into the freed entry. So I add "Cat" and first assert that it lands at index 1, because the rest of the case depends on it. Bob is still profile 2, but the names are now Ann, Cat and Bob, and the selected entry has to be 2 instead of 1. The index stays while the position moves, and the grid must not be repainted.

The last layout is a list that has entries but no used profile. The existing case covers a list with no entries at all, and a test on the size of the profile vector would satisfy it. After all three names are cleared, a refill must still report an empty SelectorList, whose Selected is -1, and must leave current alone. It must also set no selector text and leave the profiles exactly as they were. I compare the vectors with == inside EXPECT_TRUE, since printing whole profiles on a failure would bury the message.

I keep the case for the list without entries as it is and place the new one after it, because the two rule out different mistakes. No program code needs to change for any of this: the expectations follow from what the selector and the profile list promise about used and freed entries. The opening comment has to mention the freed entry, as it describes what the fixture supplies.

@@ -3,7 +3,8 @@
  * picks a profile by name, loads its range into the editor, drops the grid selection and sets the
  * shared index current. The notice of a changed list is given no editor, so it can only report
  * names, text and buttons. The fixture supplies Ann, whose range is left unset, and Bob, who holds
- * AA.
+ * AA. Between them lies the freed entry of a deleted profile, so Bob's index in the profile list
+ * is not his place in the selector's list.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 namespace dv {
 namespace {
 
+// Indices into the profile list; Ann is 0. The selector lists used profiles only, so there Bob is
+// entry 1.
+constexpr int FreedProfile = 1;
+constexpr int BobProfile = 2;
+
 class SelectorRefillTest : public testing::Test {
  protected:
   SelectorRefillTest() {
-    for (const char* name : {"Ann", "Bob"}) AddProfile(list, name);
-    list.Profiles[1].RangeText = "~0.5";
-    FillBlock(list.Profiles[1].OnBlocks[0], false);  // Bob: AA
+    for (const char* name : {"Ann", "Gone", "Bob"}) AddProfile(list, name);
+    // Freed only now: AddProfile would have put Bob into an entry that was free before.
+    list.Profiles[FreedProfile].Name.clear();
+    list.Profiles[BobProfile].RangeText = "~0.5";
+    FillBlock(list.Profiles[BobProfile].OnBlocks[0], false);  // Bob: AA
   }
 
   // Members are initialised in the order they are declared: grid is built from scheme, and editor
@@ -35,8 +43,8 @@
 TEST_F(SelectorRefillTest, ShowsTheNamedProfileWithItsRangeText) {
   editor.BlockMouseUp(&list.Profiles[0], 1, LeftButton, 0, context);  // dropped by the choice
   const SelectorUpdate update = RefillPlayerSelector(list, current, "Bob", editor, context);
-  EXPECT_EQ(current, 1);
-  EXPECT_EQ(update.CurrentProfile, 1);
+  EXPECT_EQ(current, BobProfile);
+  EXPECT_EQ(update.CurrentProfile, BobProfile);
   ASSERT_TRUE(update.List);
   EXPECT_EQ(*update.List, (SelectorList{{"Ann", "Bob"}, 1}));
   EXPECT_EQ(update.SelectorText, "Bob");
@@ -62,19 +70,40 @@
   EXPECT_EQ(list.Profiles[0].RangeText, "0.5");
   EXPECT_EQ(list.Profiles[0].OnBlocks[0].ComboCount, 6);
   EXPECT_TRUE(editor.OnSelected()[0]);
+  EXPECT_TRUE(list.Profiles[FreedProfile].RangeText.empty());
+  EXPECT_EQ(list.Profiles[FreedProfile].OnBlocks[0].ComboCount, 0);
+}
+
+// The first entry is the first profile in use, wherever it lies. An empty name is as unknown as
+// "Zed" and must not settle on a freed entry, whose name is empty too.
+TEST_F(SelectorRefillTest, AnUnknownNameSkipsFreedEntries) {
+  list.Profiles[0].Name.clear();
+  for (const char* name : {"Zed", ""}) {
+    SCOPED_TRACE(name);
+    current = -1;
+    const SelectorUpdate update = RefillPlayerSelector(list, current, name, editor, context);
+    EXPECT_EQ(current, BobProfile);
+    ASSERT_TRUE(update.List);
+    EXPECT_EQ(*update.List, (SelectorList{{"Bob"}, 0}));
+    EXPECT_EQ(update.SelectorText, "Bob");
+    EXPECT_EQ(update.Range.RangeText, "~0.5");
+    EXPECT_TRUE(list.Profiles[0].RangeText.empty());
+    EXPECT_TRUE(list.Profiles[FreedProfile].RangeText.empty());
+  }
 }
 
 // A list that changed under the selector: the current entry, or the typed text as it is.
 TEST_F(SelectorRefillTest, AListChangedUnderTheSelectorKeepsWhatItShows) {
-  const SelectorUpdate named = ListChangedUnderSelector(list, 1, "Bob");
-  EXPECT_EQ(named.CurrentProfile, 1);
+  const SelectorUpdate named = ListChangedUnderSelector(list, BobProfile, "Bob");
+  EXPECT_EQ(named.CurrentProfile, BobProfile);
   ASSERT_TRUE(named.List);
   EXPECT_EQ(*named.List, (SelectorList{{"Ann", "Bob"}, 1}));
   EXPECT_EQ(named.SelectorText, "Bob");
   EXPECT_TRUE(named.Found && named.DeleteVisible && !named.SaveVisible);
   EXPECT_FALSE(named.ClearListSelection);
 
-  for (const char* typed : {"Zed", "  "}) {
+  // The empty text equals the freed entry's name, and still names no profile.
+  for (const char* typed : {"Zed", "  ", ""}) {
     SCOPED_TRACE(typed);
     // With -1 no profile is current, so the text has to come back exactly as typed, blanks
     // included.
@@ -90,6 +119,17 @@
   }
 }
 
+// A new profile takes the freed entry: Bob moves down the selector's list, his index stays.
+TEST_F(SelectorRefillTest, AProfileAddedAheadMovesOnlyTheListEntry) {
+  ASSERT_EQ(AddProfile(list, "Cat"), FreedProfile);
+  const SelectorUpdate update = ListChangedUnderSelector(list, BobProfile, "Bob");
+  EXPECT_EQ(update.CurrentProfile, BobProfile);
+  ASSERT_TRUE(update.List);
+  EXPECT_EQ(*update.List, (SelectorList{{"Ann", "Cat", "Bob"}, 2}));
+  EXPECT_EQ(update.SelectorText, "Bob");
+  EXPECT_FALSE(update.ClearListSelection || update.Range.BlocksRepainted);
+}
+
 TEST_F(SelectorRefillTest, EmptyListChangesNoProfile) {
   ProfileList none;
   // An index that an empty list cannot hold: if the call reset it, the check below would notice.
@@ -102,5 +142,17 @@
   EXPECT_FALSE(update.SelectorText);
 }
 
+TEST_F(SelectorRefillTest, AListOfFreedEntriesCountsAsEmpty) {
+  for (PlayerProfile& profile : list.Profiles) profile.Name.clear();
+  const std::vector<PlayerProfile> before = list.Profiles;
+  current = BobProfile;
+  const SelectorUpdate update = RefillPlayerSelector(list, current, "Bob", editor, context);
+  EXPECT_EQ(current, BobProfile);
+  ASSERT_TRUE(update.List);
+  EXPECT_EQ(*update.List, SelectorList{});  // no names, nothing selected
+  EXPECT_FALSE(update.SelectorText || update.Range.BlocksRepainted);
+  EXPECT_TRUE(list.Profiles == before);
+}
+
 }  // namespace
 }  // namespace dv
